On hosts whose kernel supports more processors than a single cpu_set_t can hold, the query for the calling thread's allowed processors fails and returns an empty list. When no list is passed in, the topology facts then report a restricted affinity mask, although the process may be free to run everywhere. Please make the allowed-processor query work on such large hosts as well, up to the processor number limit already used for CPU lists. If the process's own mask still cannot be read, that must not count as a restriction. An explicitly passed list keeps its present meaning.

sysAllowedCpus puts one cpu_set_t on the stack, clears it and passes it to sched_getaffinity. That type has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel does not truncate its mask to fit a shorter buffer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. The function then returns the empty list, exactly as it does for any other failure.

The size that matters is therefore the kernel's own processor limit on that host, not the number of processors the thread may use. A thread pinned to two processors on a very large machine gets the same empty answer as an unpinned one. The information exists, but the fixed buffer prevents us from receiving it.

The consequence is plainest in sysReadTopologyFacts. With a null allowed it takes the result of sysAllowedCpus, points allowed at it and sets maskRestricted for any listed processor that is not in it. No processor is in an empty list, so a failed query always looks like a restriction as soon as the topology has one entry. The system description passes nullptr here and feeds the facts to sysTopologyStatus, so this is the path it takes. The thread-count advisor asks for a core count limited by affinity, and with an empty list it probably falls back to counting every core, which is too many for a pinned process.

Take a host with 2048 processors, two threads per core, several cores per package, a capable processor and an unrestricted process. Today sched_getaffinity rejects the 1024-bit buffer, own is empty, and maskRestricted becomes true, so the documented status rule gives 9 for a restricted mask. With a buffer that fits, own holds 0 to 2047, every listed processor is found, maskRestricted stays false, and the status is 6, meaning enabled.

The fix for the query is to retry with a larger buffer. I start with one cpu_set_t, so that an ordinary host still needs a single call with the same size as now, and double the number of sets while the kernel says the buffer is too small. On the 2048-processor host the first attempt fails and the second, with two sets, succeeds. For a thread pinned to processors 0 and 1500 there, the result changes from an empty list to 0 and 1500.

I considered deriving the size from the online list instead, since the file already reads CPU lists from sysfs. That would be fragile: the kernel compares the buffer with the number of processors it could have, which can be larger than the highest online number. It would also tie a query about the running thread to a directory, although sysAllowedCpus takes no path. Asking the kernel until it accepts the size avoids both problems.

For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector starts out zeroed, releases itself on every return path, and keeps the length a multiple of the word size the kernel expects. The one thing to get right is the bit test: CPU_ISSET only covers a single set, so the larger buffer needs CPU_ISSET_S with the length in bytes.

The retry must be limited to the case it can cure. EINVAL is the kernel's answer to a short buffer, whereas a refusal for another reason, such as a sandbox that blocks the call, would simply repeat at every size. I therefore let a small helper, readAffinityMask, return one of three outcomes, and only kTooSmall leads to another attempt. The helper reads errno before its vector is destroyed, so freeing the memory cannot disturb the value. It appends to cpus only after a successful call, so failed attempts leave nothing behind.

The loop also needs an end. sysParseCpuList already rejects numbers above 1 << 20 to keep memory use in check, and that is a sensible ceiling for the mask too. I give the value a name, kMaxCpu, and use it in both places so the two limits cannot drift apart. The parser accepts and rejects the same numbers as before. At most 1024 sets are tried, which is 128 KiB of mask, and doubling reaches that in 11 attempts. The mask ends at processor 1048575, one below the highest number the parser accepts, which makes no practical difference.

A larger buffer does not cover a query that fails for another reason, so sysReadTopologyFacts needs its own correction. A mask we could not read is no evidence that the process is restricted. When own comes back empty, I leave allowed null and skip the comparison, so maskRestricted keeps its default of false. A successful query cannot give an empty list in practice, because a running thread always has at least one processor, so emptiness is a safe sign of failure here.

A list supplied by the caller is a different matter. If someone passes a pointer to an empty vector, they are stating that no processor is allowed, and the present code marks the mask as restricted for any listed processor. That has to stay, so the emptiness check applies only to own, inside the branch for a null allowed. The signatures are unchanged, and callers need no adjustment. On hosts where the first call succeeds, both functions return what they return now.

Tests can pin down the parts that do not need a huge machine. With the real affinity, sysAllowedCpus should return a non-empty ascending list on a normal Linux host, and its contents should match a direct sched_getaffinity call. An explicit empty list passed to sysReadTopologyFacts, together with a readable topology, should still set maskRestricted. For sysParseCpuList, 1048576 should be accepted and 1048577 rejected, which guards the shared limit. The retry itself only runs on a host whose kernel supports more than 1024 processors, so it still has to be checked on one.

@@ -4,7 +4,8 @@
  * sysReadCpuTopology turns them into entries with a package and a sibling list. Two processors
  * belong to the same core when both of these match. sysCountCores and sysReadTopologyFacts build
  * on those entries, the latter adding cpuinfo and the affinity mask to feed sysTopologyStatus.
- * Paths are parameters, so the readers can work on another directory tree.
+ * Paths are parameters, so the readers can work on another directory tree. The affinity mask is
+ * sized to the host, so processor numbers from CPU_SETSIZE upwards are covered as well.
  */
 #include "systopo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +38,35 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Limit on processor numbers, far above what real hosts have. It bounds the numbers accepted in a
+// CPU list and the size of the affinity mask.
+constexpr int kMaxCpu = 1 << 20;
+
+// The same limit for the affinity mask, counted in cpu_set_t elements.
+constexpr size_t kMaxMaskSets = kMaxCpu / CPU_SETSIZE;
+
+enum class MaskRead {
+  kOk,
+  kTooSmall,  // the kernel's mask does not fit into the buffer
+  kFailed,    // any other error
+};
+
+// Reads the calling thread's affinity mask into a buffer of the given number of cpu_set_t
+// elements and appends its processors to cpus in ascending order. Leaves cpus unchanged unless
+// the result is kOk.
+MaskRead readAffinityMask(size_t sets, std::vector<int>& cpus) {
+  std::vector<cpu_set_t> mask(sets);  // starts out zeroed
+  const size_t bytes = sets * sizeof(cpu_set_t);
+  // The kernel does not truncate: a buffer shorter than its own mask gives EINVAL.
+  if (sched_getaffinity(0, bytes, mask.data()) != 0)
+    return errno == EINVAL ? MaskRead::kTooSmall : MaskRead::kFailed;
+  const int end = static_cast<int>(sets) * CPU_SETSIZE;
+  // CPU_ISSET covers a single cpu_set_t only; the _S form takes the real length.
+  for (int c = 0; c < end; ++c)
+    if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(c);
+  return MaskRead::kOk;
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
     }
     // Rejects reversed ranges such as "5-3". The upper bound keeps a huge number from filling
     // memory and makes the cast to int lossless.
-    if (last < first || last > 1 << 20) return false;
+    if (last < first || last > kMaxCpu) return false;
     for (long c = first; c <= last; ++c) cpus.push_back(static_cast<int>(c));
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == ',') {
@@ -126,14 +157,14 @@
 }
 
 // Returns the processors the calling thread may run on, or an empty list if the mask cannot be
-// read.
+// read. One cpu_set_t is enough for most hosts; where the kernel needs a longer mask, the buffer
+// doubles until it fits or reaches kMaxMaskSets.
 std::vector<int> sysAllowedCpus() {
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    // Other errors would repeat at every size, so only a short buffer is worth another attempt.
+    if (readAffinityMask(sets, cpus) != MaskRead::kTooSmall) break;
+  }
   return cpus;
 }
 
@@ -260,10 +291,14 @@
   std::vector<int> own;
   if (!allowed) {
     own = sysAllowedCpus();
-    allowed = &own;
-  }
-  // A single listed processor outside the allowed set is enough to mark the mask as restricted.
-  for (const SysCpuEntry& e : cpus)
-    if (!contains(*allowed, e.cpu)) facts.maskRestricted = true;
+    // An empty list means the mask could not be read, which is no evidence of a restriction, so
+    // allowed stays null. An empty list passed in by the caller still allows no processor.
+    if (!own.empty()) allowed = &own;
+  }
+  if (allowed) {
+    // A single listed processor outside the allowed set is enough to mark the mask as restricted.
+    for (const SysCpuEntry& e : cpus)
+      if (!contains(*allowed, e.cpu)) facts.maskRestricted = true;
+  }
   return facts;
 }
